The settings tests check the first-run mark and the menu keys only when Config.ini can be written. Cover a Config.ini that cannot be written as well, so that a regression that swallows these write failures and loses the user's choice is caught.

HandleFirstRun reports a mark it could not store through FirstRunResult::save_error, and WriteButtonColor and WriteClassicalMenu return false and take a std::string* for the error. The present checks around these calls exercise success: the second HandleFirstRun sees the mark and first_run is false, and both menu writes sit in ASSERT_TRUE and are read back. If WriteClassicalMenu returned true after a failed write, or HandleFirstRun left save_error empty, these checks would still pass.

I need a Config.ini that reliably refuses a write. Taking write permission away is weak, because a test run as root ignores it. A folder created at config_ works for any user: it can be neither read as a settings file nor replaced by one. I prefer two separate tests to extending the existing ones, because those need config_ to be a writable file and the two states would get in each other's way.

For the mark, ReadIni gives an empty string when the file is unreadable, so LAUNCH/VALUE does not read "True" and first_run is true. Since nothing is stored, a second call must give the same answer, so I call HandleFirstRun twice and expect first_run true and a non-empty save_error both times. I use a FirstRunPage without a host, because whether a page should open after a failed mark is a separate question that I do not want to settle here. The folder must also still be there afterwards.

For the menu keys, writing "Blue" for ButtonState::kSelected must return false with a non-empty error, and ReadButtonColor must then still give the default "Red". Writing false with WriteClassicalMenu must fail in the same way, and ReadClassicalMenu stays true, because only "False" turns it off. I clear error between the two writes, otherwise the first message would satisfy the second check. I compare no message text, since the interface promises only that an error is set.

@@ -226,6 +226,18 @@
   EXPECT_FALSE(r.first_run);
 }
 
+TEST_F(SettingsTest, AFirstRunMarkThatCannotBeWrittenIsReportedEachTime) {
+  // A folder in place of the file: no mark is stored, so the next run is a first run again.
+  std::filesystem::create_directory(config_);
+  RecordingShell shell;
+  for (int run = 1; run <= 2; ++run) {
+    const FirstRunResult r = HandleFirstRun(config_, FirstRunPage{}, shell);
+    EXPECT_TRUE(r.first_run) << run;
+    EXPECT_FALSE(r.save_error.empty()) << run;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(config_));
+}
+
 TEST_F(SettingsTest, FirstRunWithAHostOpensThePageOnceWithTheDealioWord) {
   // VALUE=no is not "True", so this is still a first run; DEALIO=True sets the dealio word in the
   // page address.
@@ -250,5 +262,18 @@
   EXPECT_FALSE(ReadClassicalMenu(config_));
 }
 
+TEST_F(SettingsTest, MenuKeysThatCannotBeWrittenAreReportedAndKeepTheirDefaults) {
+  std::filesystem::create_directory(config_);
+  std::string error;
+  EXPECT_FALSE(WriteButtonColor(config_, ButtonState::kSelected, "Blue", &error));
+  EXPECT_FALSE(error.empty());
+  // Cleared, so that the second write has to set its own message.
+  error.clear();
+  EXPECT_FALSE(WriteClassicalMenu(config_, false, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadButtonColor(config_, ButtonState::kSelected), "Red");
+  EXPECT_TRUE(ReadClassicalMenu(config_));
+}
+
 }  // namespace
 }  // namespace vantora
